The differential $TEXT cases ask almost entirely for lines that exist. No case asks for a line past the end of the routine, or combines a missing label or routine with an offset. M code often reads a table of ;; lines until $TEXT returns an empty string, so a difference there would go unnoticed. Please compare these situations with the reference too, including through indirection and in such a reading loop.

Two entry points in LTEXT exercise $TEXT today. The entry t1 reads existing lines, plus one missing label, $t(nolab), and one missing routine, $t(^NOSUCH). The entry t2 reads through indirection and computed offsets, but every reference in it lands on a real line. Even $t(lab+5) in t1 is a real line, because it is the first line of t2. So the comparison says nothing about an offset beyond the last line, or about a missing name combined with an offset. The fixture keeps source lines in ^ROUTINE by line number, so a read past the last number is probably a separate path in the engine and worth its own cases.

I stay with M code run on both sides instead of writing expected strings in C++, because the routine table and the case list already serve that purpose. The new entry points go after the last line of t2, so the line numbers and label offsets that t1 and t2 rely on do not move. Standard M gives an empty string for a line that does not exist. I expect both implementations to follow that, but running against the reference still has to confirm it.

Because most of these results are empty, each one in t3 and t4 is written between square brackets. Without them, a case could write nothing at all, and two empty outputs would compare as equal even if the code had never run. With them, t3 should write eight pairs of empty brackets: two for +99, three for lab+99 in its different forms, and three through indirection. The entry t4 should also write eight pairs, for a missing label and a missing routine, with and without an offset. If text leaks in or an error is raised on one side only, the outputs differ.

The loops cover the way programs actually meet this edge. The entry t5 reads data+i until $TEXT is empty. With the two ;; lines that close the routine it should write "one;two;end 3", since data+3 is the first line that does not exist. The entry t6 walks the routine itself with $t(+i) and should write "1: ;;two::". The 1 shows that the walk stops exactly one line after the last one it counted, and the final empty field is the line past the end. The data lines have to stay at the very end of LTEXT, otherwise data+3 would find another line.

Both loops have an upper bound, 20 in t5 and 99 in t6. If $TEXT never became empty, an open FOR would hang the whole test, whereas a bounded one ends and shows up as a difference in output. LTEXT stays far shorter than 99 lines, so neither the bound in t6 nor the offset 99 in t3 can fall on a real line. The only other thing needed is four command lines next to the existing $TEXT cases.

@@ -30,7 +30,25 @@
           R"m(t1 w $t(+0),"|",$t(+1),"|",$t(lab),"|",$t(lab+1),"|",$t(lab+5),"|",$t(nolab),"|",$t(^LTEXT),"|",$t(+2^LTEXT),"|",$t(lab+1^LTEXT),"|",$t(+0^LTEXT),"|",$t(^NOSUCH))m",
           R"m( q)m",
           R"m(t2 s r="lab+1",r2="+2^LTEXT",l="lab",o=1 w $t(@r),"|",$t(@r2),"|",$t(@l+o),"|",$t(@l^LTEXT),"|",$t(lab+o+1))m",
-          R"m( q)m"}},
+          R"m( q)m",
+          R"m(t3 s o=99 w "[",$t(+99),"][",$t(+99^LTEXT),"]")m",
+          R"m( w "[",$t(lab+99),"][",$t(lab+o),"][",$t(lab+99^LTEXT),"]")m",
+          R"m( s r="lab+99",r2="+99^LTEXT",l="lab" w "[",$t(@r),"][",$t(@r2),"][",$t(@l+o),"]")m",
+          R"m( q)m",
+          R"m(t4 w "[",$t(nolab+1),"][",$t(nolab^LTEXT),"][",$t(nolab+1^LTEXT),"]")m",
+          R"m( w "[",$t(lab^NOSUCH),"][",$t(lab+1^NOSUCH),"][",$t(+1^NOSUCH),"]")m",
+          R"m( s r="nolab",r2="lab^NOSUCH" w "[",$t(@r),"][",$t(@r2),"]")m",
+          R"m( q)m",
+          R"m(t5 f i=1:1:20 s l=$t(data+i) q:l=""  w $p(l,";;",2),";")m",
+          R"m( w "end ",i)m",
+          R"m( q)m",
+          R"m(t6 s n=0 f i=1:1:99 q:$t(+i)=""  s n=n+1)m",
+          R"m( w i-n,":",$t(+n),":",$t(+i),":")m",
+          R"m( q)m",
+          // t5 and t6 read to the end of the routine: these lines stay the last ones
+          R"m(data ; the lines t5 reads)m",
+          R"m( ;;one)m",
+          R"m( ;;two)m"}},
         {"LTRAP",
          {R"m(LTRAP ; error traps)m",
           R"m(a n $et,$es,b s b=$st,$et="w ""T"",$st-b,"":"",$es,"":"",$p($ec,"","",2),"";"" s:$st=b $ec=""""")m",
@@ -71,6 +89,14 @@
         // $TEXT by label, offset, routine and indirection
         "d t1^LTEXT",
         "d t2^LTEXT",
+        // $TEXT of a line past the end of the routine is empty
+        "d t3^LTEXT",
+        // and so is that of a label or routine that does not exist, with an offset or without
+        "d t4^LTEXT",
+        // a FOR that reads lines until $TEXT is empty stops right after the last one; the
+        // loops are bounded, so that a $TEXT that never gets empty cannot hang the test
+        "d t5^LTEXT",
+        "d t6^LTEXT",
         // +n^ROU counts lines from 1; label+n from the label
         "d +3^LTEXT w \"|\" d lab+1^LTEXT",
         "g +4^LTEXT",
